The test service disagrees with itself about which endpoint a request belongs to. A request that bypasses the mount path can still use up a fault meant for a mounted endpoint. A fault queued under a registered prefix does not reach the requests that prefix serves, and a longer prefix loses to a shorter one. Timings carry the path with the mount and come in order of completion. Please make routes, faults, records and timings agree on one endpoint per request, let the most specific prefix win, and list timings in arrival order, so that tests and benchmarks can trust them.

I start with what the `serve` lambda in the constructor does today. It converts the request, takes the lock to strip `mount_`, releases it, builds `key` from the method and the resulting path, and takes the lock again to record the request and find its route. Later it takes the lock a third time to look for a fault under the same `key`. The outcome of the mount check lives only in the local flag `outsideMount`, so each later step has to remember to consult it.

The route lookups do consult it, but the fault lookup does not. With `mount_` set to "/edge" and a 503 queued for GET "/v1/status", a request for plain "/v1/status" is outside the mount and keeps its full path. That path happens to equal the key of the queued fault, so the present lines answer 503 and pop the fault. The client that correctly asks for "/edge/v1/status" afterwards finds an empty queue. A test of a client that forgets the mount could therefore see the very error it injected and pass for the wrong reason.

The second gap concerns prefix routes. `injectFault` stores the fault under the path it is given, and the lookup uses the whole request path. The saved-history endpoints register a DELETE handler by prefix, and a test that wants the next deletion to fail has to know the full item path beforehand. If the fault is queued under "/v1/history/" and the request is DELETE "/v1/history/42", the present `faults_.find(key)` looks for the longer path, finds nothing, and the handler runs as if no fault existed.

The third point is the choice among prefixes. The loop over `prefixRoutes_` takes the first match in map order, which is the shorter prefix. Once "/v1/" is registered for a method, registering "/v1/history/" for the same method has no effect, whichever comes first. As soon as a prefix can own faults this matters more, because the fault has to follow the route that really serves the request.

The timings have two disagreements of their own. The `timed` lambda stores `req.path`, which is the path before the mount is removed, while `requests_` holds the path below it. It also appends the entry after serving returns, so the vector is in order of completion, although the header documents arrival order. The dictation benchmark walks `requestTimings()`, and a reader of such a list naturally takes its order to be the order of arrival.

All of these come from the same cause: nothing holds the answer to the question of which endpoint a request belongs to. I could add `!outsideMount` to the fault lookup and patch the other places one by one, but the next lookup could then forget the flag again. I prefer to resolve the request once and let the later steps read the result. `TestService` already declares a private nested `Dispatch`, so I can define it in the source file and leave the header as it is.

`Dispatch` holds the request with its final path, the route, the observer and a list of fault keys. Its constructor takes the lock once, strips the mount, records the request and copies out the observer. If the request is outside the mount, the constructor stops there, with no route and an empty `faultKeys`. The flag disappears altogether, because an outside request simply has nothing to draw from. In the "/edge" example the bypassing request now gets the 404 with its violation, and the 503 stays queued for the mounted one.

For a request inside the mount, the first fault key is always its own method and path. This keeps two present uses intact: a fault queued for one exact path, and a status fault for an endpoint without a handler. If the route comes from a prefix, the registered prefix becomes the second key. `takeFault` goes through the keys in order and returns the first fault it finds, so a fault for DELETE "/v1/history/42" comes before one for the whole prefix. DELETE "/v1/history/42" with a fault only under "/v1/history/" now receives that fault.

A path with a handler of its own does not draw from the prefix queue, even if it starts with the prefix. The exact handler makes it a separate endpoint, and a fault aimed at the others should not land there. A prefix that was never registered also gets no special meaning: a fault under it matches only a request for exactly that path, as it does now. When a request path equals the registered prefix, both keys name the same queue, which is harmless because `takeFault` removes at most one fault per call.

Choosing the longest prefix needs no comparison of lengths. All prefixes that match one path begin with one another, and the map sorts a string before any longer string that begins with it. The last match for a method is therefore the longest. For "/v1/history/42" with both "/v1/" and "/v1/history/" registered, the present loop stops assigning after "/v1/", while the new helper ends on "/v1/history/". This changes the result for anyone who registers nested prefixes and relies on the shorter one; I think that is unlikely, but it still has to be checked.

The locking needs care, because the mutex is not recursive. The `Dispatch` constructor holds it only while it resolves and records, and the observer is called afterwards from `serve`, without the lock. The route is still copied before the observer runs, so an observer that registers a route affects later requests and not the current one. The fault is still taken only after the checks have passed, since `takeFault` is a separate call at the place where the lookup is today.

For the timings, `timed` has to build the `Dispatch` itself and pass it to `serve`, because it needs the resolved path afterwards. The clock reading for `arrived` stays ahead of that, so the measured time still includes conversion and resolution. The entry is still added only when the answer is ready, which means that a held request has a record but no timing yet. I considered reserving a slot at arrival, but `clearRecords` can empty the vector while a request is held, and an index into it would then be wrong. Inserting with `std::upper_bound` on `arrived` avoids that.

Suppose request A arrives at 0 ms and is held until 200 ms, while request B arrives at 50 ms and is answered at 60 ms. Today the list is B and then A, because B finishes first. With the ordered insertion B is stored first, and A is then placed before it, which gives A and then B. Two entries with an equal `arrived` keep the order in which they were added. Without a mount the stored path is the same as before; under "/edge" it changes from "/edge/v1/status" to "/v1/status".

Tests should pin down each of these outcomes. One sends a request past the mount with a fault queued, and expects a 404 for it and the fault for the next mounted request. Another queues a fault under a registered prefix and checks that one item request consumes it, that a fault for the exact item path goes first, and that an exact route under the prefix is left alone. A third registers nested prefixes and checks which handler answers. The last holds one request while another completes, and checks the order and the paths of the timings.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS server on a free loopback port and does its own routing behind one catch-all handler.
- * A request is converted, stripped of the mount path, recorded, shown to the observer, checked
- * against its route, matched with a queued fault and then handed to the route's handler. Routes,
+ * A request is converted, resolved to one endpoint below the mount path and recorded before
+ * anything runs for it. Then it is shown to the observer, checked against its route, matched with
+ * a fault queued for its endpoint and handed to the route's handler. A request from outside the
+ * mount has no endpoint: it is recorded and observed, and then answered with a 404. Routes,
  * faults, records and the stop flag share one mutex, which is released before observers, handlers
  * and stop listeners run so that they can call back into the service. Stopping wakes paused
  * requests first and only then waits for the server thread.
@@ -57,6 +59,30 @@
     return request;
 }
 
+// Takes the mount off the front of the path; false, with the path untouched, when the path is
+// outside it. The added slash keeps similar names apart: under "/edge", "/edge/v1/history"
+// becomes "/v1/history", but "/edges/v1" is outside. Without a mount every path is inside.
+bool stripMount(std::string& path, const std::string& mount) {
+    if (mount.empty()) return true;
+    if (!path.starts_with(mount + "/")) return false;
+    path.erase(0, mount.size());
+    return true;
+}
+
+// The entry with the longest prefix that matches, or null. All prefixes of one path begin with one
+// another, and map order puts the shorter before the longer ("/v1/" before "/v1/history/"), so the
+// last match is the most specific.
+template <class Routes>
+const typename Routes::value_type* findPrefixRoute(const Routes& routes, const std::string& method,
+                                                   const std::string& path) {
+    const typename Routes::value_type* best = nullptr;
+    for (const auto& entry : routes) {
+        const auto& [entryMethod, prefix] = entry.first;
+        if (entryMethod == method && path.starts_with(prefix)) best = &entry;
+    }
+    return best;
+}
+
 void write(const ServiceResponse& response, httplib::Response& res) {
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
@@ -162,6 +188,61 @@
     return fault;
 }
 
+// One request and the endpoint it belongs to. Everything is settled in the constructor, under one
+// lock, so that the route, the faults, the records and the timings cannot disagree about it.
+struct TestService::Dispatch {
+    using Key = std::pair<std::string, std::string>;
+
+    Dispatch(TestService& owner, ServiceRequest incoming);
+    // Removes and returns the next fault queued for the endpoint, if there is one.
+    std::optional<Fault> takeFault();
+
+    TestService& service;
+    // Its path is the one below the mount; a request from outside the mount keeps its full path.
+    ServiceRequest request;
+    // The route and the observer are copies, to be called without the lock. The mutex is not
+    // recursive, so a handler that records a violation while it was held would deadlock.
+    std::optional<Route> route;
+    std::function<void(const ServiceRequest&)> observer;
+    // The fault queues the request draws from, in this order; none for one from outside the mount.
+    std::vector<Key> faultKeys;
+};
+
+TestService::Dispatch::Dispatch(TestService& owner, ServiceRequest incoming)
+    : service(owner), request(std::move(incoming)) {
+    std::lock_guard lock(service.mutex_);
+    const bool insideMount = stripMount(request.path, service.mount_);
+    // Recording comes before any check or fault, so refused and dropped requests are counted too,
+    // and a waiter can wake before the answer exists.
+    service.requests_.push_back(request);
+    service.arrived_.notify_all();
+    observer = service.observer_;
+    if (!insideMount) return;
+
+    // The request's own path always counts, so a fault can be served where no handler exists.
+    const Key key(request.method, request.path);
+    faultKeys.push_back(key);
+    // An exact route wins over a prefix, and its requests leave the faults of the prefix alone.
+    if (auto exact = service.routes_.find(key); exact != service.routes_.end()) {
+        route = exact->second;
+    } else if (const auto* prefix = findPrefixRoute(service.prefixRoutes_, request.method, request.path)) {
+        route = prefix->second;
+        faultKeys.push_back(prefix->first);
+    }
+}
+
+std::optional<Fault> TestService::Dispatch::takeFault() {
+    std::lock_guard lock(service.mutex_);
+    for (const auto& key : faultKeys) {
+        auto it = service.faults_.find(key);
+        if (it == service.faults_.end() || it->second.empty()) continue;
+        Fault fault = std::move(it->second.front());
+        it->second.pop_front();
+        return fault;
+    }
+    return std::nullopt;
+}
+
 TestService::TestService() {
     auto certificates = TestCertificates::generate();
     authorityFile_ = directory_ / "authority.pem";
@@ -175,40 +256,11 @@
     // every request and hides the client's own timing.
     server_->set_tcp_nodelay(true);
 
-    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        ServiceRequest request = convert(req);
-        bool outsideMount = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (!mount_.empty()) {
-                // The added slash keeps similar names apart: under "/edge", "/edge/v1/history"
-                // becomes "/v1/history", but "/edges/v1" is outside. A request outside the mount
-                // keeps its full path in the records and gets no route.
-                outsideMount = !request.path.starts_with(mount_ + "/");
-                if (!outsideMount) request.path.erase(0, mount_.size());
-            }
-        }
-        const auto key = std::make_pair(request.method, request.path);
-        // The route and the observer are copied out under the lock and called without it. The
-        // mutex is not recursive, so a handler that records a violation while it was held would
-        // deadlock.
-        std::optional<Route> route;
-        std::function<void(const ServiceRequest&)> observer;
-        {
-            std::lock_guard lock(mutex_);
-            // Recording comes before any check or fault, so refused and dropped requests are
-            // counted too, and a waiter can wake before the answer exists.
-            requests_.push_back(request);
-            arrived_.notify_all();
-            if (auto it = routes_.find(key); !outsideMount && it != routes_.end()) route = it->second;
-            // An exact route wins over a prefix. Among matching prefixes the first in map order is
-            // taken, which is the shorter one: "/v1/" comes before "/v1/history/".
-            for (const auto& [prefix, candidate] : prefixRoutes_)
-                if (!outsideMount && !route && prefix.first == request.method && request.path.starts_with(prefix.second))
-                    route = candidate;
-            observer = observer_;
-        }
-        if (observer) observer(request);
+    // Answers a request that is already resolved and recorded.
+    auto serve = [this](Dispatch& dispatch, httplib::Response& res) {
+        const ServiceRequest& request = dispatch.request;
+        const std::optional<Route>& route = dispatch.route;
+        if (dispatch.observer) dispatch.observer(request);
         if (route) {
             if (auto problem = checkRequest(request, route->checks)) {
                 recordViolation(request.method + " " + request.path + ": " + *problem);
@@ -217,14 +269,7 @@
             }
         }
         // A fault is used up only by a request that passed the checks.
-        std::optional<Fault> fault;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = faults_.find(key); it != faults_.end() && !it->second.empty()) {
-                fault = it->second.front();
-                it->second.pop_front();
-            }
-        }
+        std::optional<Fault> fault = dispatch.takeFault();
         // Faults come before the missing-route answer, so a status fault can be served for an
         // endpoint that has no handler, without a violation.
         if (fault) {
@@ -254,6 +299,8 @@
                     break;
             }
         }
+        // A request from outside the mount has neither a route nor a fault, so it always ends
+        // here.
         if (!route) {
             recordViolation("no endpoint " + request.method + " " + request.path);
             write(ServiceResponse::error(404, "not_found", "No such endpoint"), res);
@@ -295,15 +342,23 @@
     };
     // Wraps serving with two clock readings. The entry is added after serving returns, so a
     // request still being held is already among the requests but has no timing yet; sending the
-    // bytes is not included.
+    // bytes is not included. The request is resolved here, because its timing needs the same path
+    // as its record.
     auto timed = [this, serve](const httplib::Request& req, httplib::Response& res) {
         const auto arrived = std::chrono::steady_clock::now();
-        serve(req, res);
+        Dispatch dispatch(*this, convert(req));
+        serve(dispatch, res);
         const auto answered = std::chrono::steady_clock::now();
         std::optional<std::string> key;
         if (req.has_header("Idempotency-Key")) key = req.get_header_value("Idempotency-Key");
         std::lock_guard lock(mutex_);
-        timings_.push_back({req.method, req.path, std::move(key), arrived, answered});
+        // A short request can overtake one that is held, so the entry goes to its place by arrival
+        // and not to the end.
+        const auto place = std::upper_bound(
+            timings_.begin(), timings_.end(), arrived,
+            [](const auto& moment, const RequestTiming& timing) { return moment < timing.arrived; });
+        timings_.insert(place,
+                        RequestTiming{req.method, dispatch.request.path, std::move(key), arrived, answered});
     };
     // One pattern takes every path, so routes can be added or replaced while the server is
     // running.
@@ -363,6 +418,8 @@
 
 void TestService::routePrefix(std::string method, std::string prefix, ServiceHandler handler, RouteChecks checks) {
     std::lock_guard lock(mutex_);
+    // Prefixes may nest: with "/v1/" and "/v1/history/" registered, in either order,
+    // "/v1/history/42" goes to the second and "/v1/status" to the first.
     prefixRoutes_[{std::move(method), std::move(prefix)}] = Route{std::move(handler), std::move(checks)};
 }
 
@@ -370,8 +427,9 @@
     std::lock_guard lock(mutex_);
     auto& queue = faults_[{std::move(method), std::move(path)}];
     // New faults go behind those already queued: after two status faults and one slow fault, the
-    // third request is the slow one. The path is matched whole, so a fault on a prefix route needs
-    // the full path of the request.
+    // third request is the slow one. The path is either the whole path of a request or a prefix
+    // exactly as it was registered; the latter reaches any request which that prefix route serves.
+    // A fault queued for the request's own path is used before one queued for its prefix.
     for (int i = 0; i < times; ++i) queue.push_back(fault);
 }
 
